The checks of `install -d` run as the unprivileged user only ever run in the C locale, so they prove nothing about its diagnostics under C.UTF-8, where operands get different quotation marks. Please cover both test locales for three failures: a last component that may not be created, a change of owner that is refused, and a failing operand when the starting directory cannot be read. Status, message and resulting directories should be checked afresh in each locale. A regression in the quoting of these messages would otherwise go unnoticed.

The helper `run_as_nobody` takes the arguments and a working directory, and passes the literal "C" to `run_install`. Every test that needs an unprivileged process goes through it, so none of them can choose another locale. Two of the tests that run as the suite's own user already loop over `install_locales`, among them the one that expects "File exists" and "Not a directory". Among the failures of `-d`, the permission and ownership ones are therefore the ones left with a single locale.

The difference matters because the marks around an operand depend on the locale. `message_quoted` gives plain apostrophes for "C" and the curly single quotation marks, encoded as UTF-8, for anything else. The present expectations spell the apostrophes directly into the text, as in "cannot create directory 'ro/new': Permission denied". Such a literal is right for C and could not match under C.UTF-8, so the expected text has to be built from the locale as well.

The smallest opening is a third parameter on `run_as_nobody`, `locale`, defaulting to "C". Calls that pass only the arguments and a directory keep compiling and still run in C. A separate helper for the other locale would duplicate the setup of `run_options`. Setting the locale in the environment of the test process would not help, since `run_install` fills the child's environment from the locale name it is given.

The expected text deserves one home too. The failure test with "file" already writes "cannot create directory " plus `message_quoted` plus a reason twice, and two more checks now need the same shape. I put it in a fixture member `cannot_create`, which takes the locale, the name and the reason and goes through `install_error`. The "file" test then uses it with "File exists" and "Not a directory", and the string it expects is exactly the one it expects now.

For the refused last component, the locale loop goes inside the loop over argument lists, so each list runs in both locales. Take `{"-d", "ro/new"}`. Today it runs once and must print install: cannot create directory 'ro/new': Permission denied. With the loop, the C pass expects that same line, and the C.UTF-8 pass expects install: cannot create directory ‘ro/new’: Permission denied. Nothing needs clearing between these passes, because a run that behaves correctly leaves no `ro/new` behind.

The refused change of owner needs more care, because that run does leave something behind. With `-o root` on `ro/own` and `mine2`, the directory `mine2` is made, keeps its owner, and stays at mode 0700. If it survived into the second pass, `install` would meet an existing directory, and the check for 0700 would no longer show how a newly made one is treated. I remove `mine2` at the top of each pass. On the first pass there is nothing to remove, so that `rmdir` fails harmlessly and its result is ignored.

The ownership message has its own wording, "cannot change owner and permissions of", and occurs in only this one check. I build it in place with `message_quoted` and do not give it a helper of its own. The C pass still expects both lines with `'ro/own'` and `'mine2'`, and the other pass expects the same two lines with curly marks. I infer that this message quotes its operand like the creation message, since `message_quoted` is described as covering message operands in general.

The third case is the run from a starting directory that the user cannot read, where a child process does the directory work. That makes it worth covering separately: the diagnostic comes from a different process than usual, and it should still follow the locale. The operands are `locked/x/y` and `f/g`. The first must fail at `locked/x`, and the second must still be made. Here `f/g` and then `f` are removed before each pass, inner directory first, so that `is_directory` proves that this pass created them and not the previous one.

I leave the runs with `-D` in C. The loops I add concern `-d`, and the existing two-locale check of "file" and "file/sub" also uses `-d`, so it says nothing about the leading directories of a destination. Those names may be quoted by other code, and whether they get the same marks still has to be checked before a test claims it. The default argument lets the `-D` call after the ownership check stay as it is.

Each pass carries a `SCOPED_TRACE` with the locale, as the existing loops do, so a failure says which of the two it belongs to. What the tests should pin down is that the exit status is 1 in both locales, that the whole of standard error matches and not just a fragment, and that the effect on disk is the same. No existing check is relaxed, because the C pass of each loop makes the same assertions as the single run does today.

@@ -21,11 +21,12 @@
 
   // Runs a copy of install in CWD as uid/gid 65534, or as the ordinary user
   // running the suite.
-  run_result run_as_nobody(const std::vector<std::string>& args, const std::string& cwd) {
+  run_result run_as_nobody(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& locale = "C") {
     run_options o;
     o.cwd = cwd;
     o.as_nobody = true;
-    return run_install(args, o, "C", {}, program);
+    return run_install(args, o, locale, {}, program);
   }
 
   void make_dir(const std::string& name, mode_t mode) {
@@ -35,6 +36,12 @@
 
   std::string creating(const std::string& name) {
     return "install: creating directory '" + name + "'\n";
+  }
+
+  std::string cannot_create(const std::string& locale, const std::string& name,
+                            const std::string& reason) {
+    return install_error("cannot create directory " + message_quoted(locale, name) + ": " +
+                         reason);
   }
 
   temp_dir dir;
@@ -135,11 +142,8 @@
     rmdir((dir / "after").c_str());
     run_result r = run({"-d", "file", "file/sub", "after"}, locale);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              install_error("cannot create directory " + message_quoted(locale, "file") +
-                            ": File exists") +
-                  install_error("cannot create directory " + message_quoted(locale, "file") +
-                                ": Not a directory"));
+    EXPECT_EQ(r.err, cannot_create(locale, "file", "File exists") +
+                         cannot_create(locale, "file", "Not a directory"));
     EXPECT_TRUE(is_directory(dir / "after"));
   }
 }
@@ -162,19 +166,28 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-d", "ro/new"}, {"-d", "-m", "700", "ro/new"},
         {"-d", "-o", "root", "ro/new"}}) {
-    r = run_as_nobody(args, dir.path());
+    for (const std::string& locale : install_locales) {
+      SCOPED_TRACE(locale);
+      r = run_as_nobody(args, dir.path(), locale);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, cannot_create(locale, "ro/new", "Permission denied"));
+    }
+  }
+
+  for (const std::string& locale : install_locales) {
+    SCOPED_TRACE(locale);
+    rmdir((dir / "mine2").c_str());
+    r = run_as_nobody({"-o", "root", "-d", "ro/own", "mine2"}, dir.path(), locale);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, install_error("cannot create directory 'ro/new': Permission denied"));
-  }
-
-  r = run_as_nobody({"-o", "root", "-d", "ro/own", "mine2"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("cannot change owner and permissions of 'ro/own': "
-                                 "Operation not permitted") +
-                       install_error("cannot change owner and permissions of 'mine2': "
-                                     "Operation not permitted"));
-  // A made directory that could not change hands stays closed to others.
-  EXPECT_EQ(mode_of(dir / "mine2"), 0700u);
+    EXPECT_EQ(r.err, install_error("cannot change owner and permissions of " +
+                                   message_quoted(locale, "ro/own") +
+                                   ": Operation not permitted") +
+                         install_error("cannot change owner and permissions of " +
+                                       message_quoted(locale, "mine2") +
+                                       ": Operation not permitted"));
+    // A made directory that could not change hands stays closed to others.
+    EXPECT_EQ(mode_of(dir / "mine2"), 0700u);
+  }
 
   r = run_as_nobody({"-D", "src", "ro/x/f"}, dir.path());
   EXPECT_EQ(r.status, 1);
@@ -198,10 +211,15 @@
   // A failing operand in the child still fails the run.
   ASSERT_EQ(mkdir((start + "/locked").c_str(), 0500), 0);
   ASSERT_EQ(chown((start + "/locked").c_str(), unprivileged_uid(), unprivileged_gid()), 0);
-  r = run_as_nobody({"-d", "locked/x/y", "f/g"}, start);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("cannot create directory 'locked/x': Permission denied"));
-  EXPECT_TRUE(is_directory(start + "/f/g"));
+  for (const std::string& locale : install_locales) {
+    SCOPED_TRACE(locale);
+    rmdir((start + "/f/g").c_str());
+    rmdir((start + "/f").c_str());
+    r = run_as_nobody({"-d", "locked/x/y", "f/g"}, start, locale);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cannot_create(locale, "locked/x", "Permission denied"));
+    EXPECT_TRUE(is_directory(start + "/f/g"));
+  }
 
   // -D in form 1: the child makes the leading directories, the parent
   // installs the file by its relative name.
